The clsMD5 tests check several input limits from one side only, or well away from the edge, so an off-by-one there could go unnoticed in digests that integrity marks rely on. Please cover these edges:

- keys of 63, 64 and 65 characters, and keys that end in blanks
- marked files whose data ends around a block boundary
- texts of non-ASCII characters at the padding lengths
- unreadable paths and files just too short for their mark
- the exact error for a short buffer
- the largest length MD5Final accepts
- extreme rotation counts

Existing expectations must stay at least as strict, and clsMD5 itself must not change.

The tests for clsMD5 already reach most of its rules, but at several limits they stand on one side only. A limit is pinned when the last accepted value and the first refused value are both tried. I want that for the inputs that have a documented or already tested bound, and I want every expectation to follow from what clsMD5 states or from what the tests already assert.

The clearest gap is in the step functions. MD5Update with a stated length of 10 and a buffer of 5 bytes is checked with EXPECT_THROW for vb::Error, which any error number satisfies. The class documents error 9 for a buffer shorter than InputLen, so an overflow error 6 raised by mistake would pass today. testsupport::errorOf returns the number, and the overflow check a few lines below already uses it, so I compare with vb::err::SubscriptOutOfRange instead. This is stricter than the old check, because errorOf gives 0 when nothing is raised and lets other exception types through to fail the test.

The distance of that case matters too: 10 against 5 is far from the edge. I add a stated length of 6 for 5 bytes, which must raise 9, and a stated length of 5 for 5 bytes, which must raise nothing. A comparison that is wrong by one, in either direction, then fails one of the two. MD5Init runs before each of them, so a refused step cannot influence the next.

MD5Final has the same one-sided shape. The present loop feeds 4096 buffers of 65536 bytes, which is 268,435,456 bytes, and expects error 6. Nothing in that test says that 268,435,455 bytes are accepted, although the class documents the error only beyond that length. If the limit were set one byte too low, or a thousand bytes too low, the present lines would still pass.

The simple way to test the accepted side is a second loop, but that digests another quarter of a gigabyte for a difference of one byte. clsMD5 holds only plain values and Qt value types, so it can be copied. I feed 4095 buffers, which makes 268,369,920 bytes, and copy the object at that point. The copy takes 65535 more bytes and ends at exactly 268,435,455, where MD5Final must raise nothing. The first object takes 65536 more and must still raise the overflow. After that, a digest of "abc" must give its well-known value, which shows that the refused MD5Final does not spoil the object for the next text.

For keys, the present comparison says that 70 letters K give the same digest as 64 letters K. Taken by itself, this comparison does not say where the cut falls. With a cut at 63, both keys would become 63 letters K and a blank, and the comparison would still hold. I use keys of 63, 64 and 65 characters that end in Z, and compare each with the digest for 64 letters K. The 65-character key loses its Z and must be equal. The 64-character key keeps it and must differ, so a cut at 63 would make those two equal and fail. The 63-character key must differ as well. Each digest is also compared with modelo, so that equality between two wrong digests is not enough.

The filling of short keys has its own edge. Since a short key is filled with blanks, "K" and "K" followed by a blank must give one digest, and an empty key must give the same digest as 64 blanks. The class documents an empty key as 64 blanks, and the present lines check an empty key against modelo and against an absent one, but not against a key of 64 blanks.

The mark is a place where two lengths meet: the size of the file and the size of the data without its mark. The padding has to depend on the data alone. I run marked files whose data has 1, 29, 30, 55, 56, 57, 63, 64, 65 and 128 bytes, and compare each with modelo for the data without the mark. With 29 bytes of data the 35-byte mark ends exactly at byte 64, and with 30 it crosses into the next block. With 56 and 64 the padding of a file departs from the standard one, so using the file size by mistake would show. The mark text and booProcesoOK are checked for each size, because reading the mark also depends on where it starts.

Texts have a similar pair of lengths, characters and bytes. The one check with characters outside ASCII is "año €", which is far from the lengths where padding changes. A euro sign is one byte in the ANSI code page and three in UTF-8, so a text of 56 of them has 56 bytes by the rule of the class and 168 by the wrong one. The remainders modulo 64 are 56 and 40, and these lead to different final blocks. I therefore try texts of euro signs around 56, 64, 120 and 128 characters against modelo.

For failing files, the present case of a file shorter than its mark is "corto", which has 5 bytes for a mark of 35. I add a file of 34 bytes, one short, and a file with no bytes, and both must leave an error in the object. A folder given as the path joins the path that does not exist, since it is there but probably fails already when it is opened as a file. They go into the casos table, so they get the checks that the loop makes for the others.

LongLeftRotate is checked for counts of 1, 33, 32 and -3. I add 0, 31, 64 and 2147483647, the largest count a qint32 holds. That last one is 31 modulo 32, so the value 1 must become 0x80000000 and the count must become 31. I also add -1 and -31, which rotate nothing. I stay above -32 on purpose: the remainder of -32 is 0, and whether the count then comes back as -32 or 0 is not something the documented behaviour settles. With more rows in the list, a failure should name its row, so a SCOPED_TRACE gives the value and the count.

No new header is needed: the helpers, the error constants and the model are already in use here. The main risk is an expectation that rests on my reading and not on a stated rule, so I leave out a mark of exactly 64 bytes and the text of any mark that is not 35 bytes long. Those would need a look at how clsMD5 reads them first.

@@ -172,6 +172,12 @@
     }
     // Characters are bytes of the ANSI code page.
     EXPECT_EQ(md5.DigestStrToHexStr(QString::fromUtf8("año €")), rfc(QByteArray("a\xF1o \x80")));
+    // The length that decides the padding is counted in those bytes too. The euro sign is one byte
+    // there and three in UTF-8, so 56 of them are a last block of 56 bytes and not 168 bytes.
+    for (int n : {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 128}) {
+        const QByteArray datos(n, char(0x80));
+        EXPECT_EQ(md5.DigestStrToHexStr(QString(n, QChar(0x20AC))), modelo(datos, n, false, false)) << n;
+    }
 }
 
 TEST_F(clsMD5Test, FilesOfEveryLengthWithAndWithoutKeyMatchTheModel) {
@@ -192,6 +198,18 @@
     const QString datos = fichero(datosDePrueba(100));
     EXPECT_EQ(md5.DigestFileToHexStr(datos, 0, QString(70, 'K')), md5.DigestFileToHexStr(datos, 0, QString(64, 'K')));
     EXPECT_NE(md5.DigestFileToHexStr(datos, 0, QString()), md5.DigestFileToHexStr(datos, 0));
+    // The cut falls right after character 64. The Z that ends each key is followed by one blank in
+    // the key of 63, is the last byte of the block in the key of 64 and is lost in the key of 65.
+    const QString soloK = md5.DigestFileToHexStr(datos, 0, QString(64, 'K'));
+    for (int n : {63, 64, 65}) {
+        const QString clave = QString(n - 1, 'K') + QChar('Z');
+        const QString digest = md5.DigestFileToHexStr(datos, 0, clave);
+        EXPECT_EQ(digest, modelo(bloqueClave(clave) + datosDePrueba(100), 100, true, true)) << n;
+        EXPECT_EQ(digest == soloK, n == 65) << n;
+    }
+    // Blanks at the end of a key are what a short key is filled with, so they change nothing.
+    EXPECT_EQ(md5.DigestFileToHexStr(datos, 0, QString("K ")), md5.DigestFileToHexStr(datos, 0, QString("K")));
+    EXPECT_EQ(md5.DigestFileToHexStr(datos, 0, QString(64, ' ')), md5.DigestFileToHexStr(datos, 0, QString()));
 }
 
 TEST_F(clsMD5Test, TheMarkIsLeftOutAndHandedBack) {
@@ -208,6 +226,17 @@
     md5.DigestFileToHexStr(conMarca, 35, QString("K"));
     EXPECT_EQ(md5.strMarcaFichero(), "ABCDEF0123456789ABCDEF0123456789");
     EXPECT_TRUE(md5.booProcesoOK());
+    // The padding depends on the data without the mark. With 29 bytes of data the mark ends exactly
+    // at byte 64, with 30 it crosses into the next block; the other lengths lie around the 56 and
+    // 64 bytes where the final block changes.
+    for (int n : {1, 29, 30, 55, 56, 57, 63, 64, 65, 128}) {
+        const QByteArray trozo = datosDePrueba(n);
+        EXPECT_EQ(md5.DigestFileToHexStr(fichero(trozo + marca, "c"), 35, QString("K")),
+                  modelo(bloqueClave("K") + trozo, n, true, true))
+            << n;
+        EXPECT_EQ(md5.strMarcaFichero(), "ABCDEF0123456789ABCDEF0123456789") << n;
+        EXPECT_TRUE(md5.booProcesoOK()) << n;
+    }
     // Exactly the mark: no data, the key block alone.
     EXPECT_EQ(md5.DigestFileToHexStr(fichero(marca, "m"), 35, QString("K")), rfc(bloqueClave("K")));
     EXPECT_EQ(md5.strMarcaFichero(), "ABCDEF0123456789ABCDEF0123456789");
@@ -217,7 +246,10 @@
     struct Caso { QString ruta; qint32 marca; };
     const Caso casos[] = {
         {dir.filePath("no-existe.bin"), 0},
+        {dir.path(), 0},                        // a folder, not a file
         {fichero("corto", "corto"), 35},        // shorter than its mark
+        {fichero(QByteArray(34, 'a'), "casi"), 35},  // one byte short of its mark
+        {fichero(QByteArray(), "vacio"), 35},   // no bytes at all
         {fichero(datosDePrueba(200), "m"), 65},  // a mark beyond 64 bytes
     };
     for (const Caso& caso : casos) {
@@ -237,12 +269,26 @@
     md5.MD5Init();
     // The stated length, 10, is more than the 5 bytes given. MD5Init then starts again before the
     // next steps.
-    EXPECT_THROW(md5.MD5Update(10, QByteArray(5, 'a')), vb::Error);
+    EXPECT_EQ(testsupport::errorOf([&] { md5.MD5Update(10, QByteArray(5, 'a')); }), vb::err::SubscriptOutOfRange);
+    // One missing byte is enough to fail; a buffer of exactly the stated length is not a failure.
+    md5.MD5Init();
+    EXPECT_EQ(testsupport::errorOf([&] { md5.MD5Update(6, QByteArray(5, 'a')); }), vb::err::SubscriptOutOfRange);
+    md5.MD5Init();
+    EXPECT_EQ(testsupport::errorOf([&] { md5.MD5Update(5, QByteArray(5, 'a')); }), 0);
     md5.MD5Init();
     md5.MD5Update(0, QByteArray());
+    // Both sides of the limit share these 268,369,920 bytes: a copy of the object goes on to the
+    // longest length accepted, so that the long run is not computed twice.
+    for (int i = 0; i < 4095; ++i) md5.MD5Update(65536, QByteArray(65536, 'a'));
+    clsMD5 justa = md5;
+    // 268,435,455 bytes are the most that is accepted.
+    justa.MD5Update(65535, QByteArray(65535, 'a'));
+    EXPECT_EQ(testsupport::errorOf([&] { justa.MD5Final(); }), 0);
     // 268,435,456 bytes no longer fit the length field.
-    for (int i = 0; i < 4096; ++i) md5.MD5Update(65536, QByteArray(65536, 'a'));
+    md5.MD5Update(65536, QByteArray(65536, 'a'));
     EXPECT_EQ(testsupport::errorOf([&] { md5.MD5Final(); }), vb::err::Overflow);
+    // The failure does not reach the next digest of the same object.
+    EXPECT_EQ(md5.DigestStrToHexStr("abc"), "900150983CD24FB0D6963F7D28E17F72");
 }
 
 TEST_F(clsMD5Test, RegistersAndRotation) {
@@ -254,7 +300,16 @@
     // The value and the bit count are passed by reference and changed. The count is reduced modulo
     // 32, so 33 becomes 1 and 32 becomes 0, and a negative count leaves both as they were.
     for (Caso c : {Caso{1, 1, 2, 1}, Caso{qint32(0x80000000u), 1, 1, 1}, Caso{1, 33, 2, 1}, Caso{5, -3, 5, -3},
-                   Caso{0x12345678, 32, 0x12345678, 0}}) {
+                   Caso{0x12345678, 32, 0x12345678, 0},
+                   // No rotation, and the longest one within a turn.
+                   Caso{5, 0, 5, 0}, Caso{1, 31, qint32(0x80000000u), 31}, Caso{2, 31, 1, 31},
+                   // Several turns, up to the largest count: 2147483647 modulo 32 is 31.
+                   Caso{5, 64, 5, 0}, Caso{1, 2147483647, qint32(0x80000000u), 31},
+                   // Negative counts within one turn, from the nearest to zero to the farthest.
+                   Caso{5, -1, 5, -1}, Caso{5, -31, 5, -31},
+                   // Negative values: the sign bit comes round at the low end like any other.
+                   Caso{qint32(0x80000001u), 4, 0x18, 4}, Caso{-1, 7, -1, 7}}) {
+        SCOPED_TRACE(::testing::Message() << c.valor << " by " << c.bits);
         qint32 valor = c.valor, bits = c.bits;
         EXPECT_EQ(md5.LongLeftRotate(valor, bits), c.resultado);
         EXPECT_EQ(valor, c.resultado);
